When a case in the locator and placeholder tests fails, the output often does not say which input was at fault. A refused locator body is shown as its first 80 characters, which hides why it should be refused and how long it is. An empty word or name prints as nothing, the failing `VALCDD` code is not given, and a wrong exit status for `../outside` comes without the program's standard error. Failures at these checks should identify the case. The refusal test should also confirm that its base body is accepted once complete, so that a refusal points to the stated fault.

The weakest spot is the list of refused bodies. Each entry is a plain string, and for most of them the reason for refusal stands in a trailing comment. The loop checks that `locate(body)` is null and streams `body.substr(0, 80)`. If the reader wrongly accepts one, the output holds the pointer and some text, while the reason stays in the source. Someone reading a test log then has to match the text against the list by eye.

For the three long bodies the text is not enough even for that. Take the body with a location of 256 `p` characters. Under the present lines the message is `LOCATION ` followed by 71 of them, which looks the same as it would for a location of any greater length. The node case is worse: the first 80 characters hold 64 of the 66 `n` characters, so the output suggests a node that would be within the limit. The fault in these bodies is their length, and the length is exactly what the message loses.

I therefore want the reason to be data and not a comment. A local `Case` struct with a `why` and a `body` does this, and it is the same pattern that the keyword test already uses with its `word` and `index`. The bodies and their order stay as they are; the comments become the `why` texts, and the three long bodies, which have no comment today, get one too. I word each `why` so that it follows "accepted with", so the message reads as one sentence.

With the new lines, wrongly accepting the 256-character location gives "accepted with a location of 256 characters; 285 bytes, beginning" and then the first 80 characters on the next line. The 285 is the 9 characters of `LOCATION ` with its blank, the 256 of the value, and 20 for the rest of the body. I keep the cut at 80, because printing the whole comment case would put 1133 bytes into the log for no gain. The byte count together with the reason tells the reader what the cut hides.

One alternative is `SCOPED_TRACE` around each check. It would carry the same text, but the loop contains a single expectation, so streaming directly into it is shorter and matches the rest of the tests. Another is to turn the list into a parameterized test, with the reason as the test name. That would need names restricted to letters and digits and would separate the cases from the shared `ok` string, which is too much machinery for a better message.

Once a message claims a reason, the test should give some ground for believing it. Most entries are `ok` plus something wrong, and the test expects null for all of them. If the reader began to refuse `ok` itself, say because it no longer took `NODE b`, those cases would still pass and prove nothing about duplicates or ranges. So I first assert that `ok` with `DATABASE# 1` is accepted. This is an `ASSERT_NE`, since the refusals that follow mean little if it fails. It should hold today: the header gives 0 as the unset number, and 1 is an ordinary 16-bit value.

The keyword loop and the loop over refused names have a smaller form of the same problem. Both stream the bare string, and both include the empty string. For the keyword `""`, the present message adds no text at all, so a failure looks as if nobody had supplied a message. With quotes around it, the output says `word ""`, and the name loop says `name ""`. The quotes cost nothing for the other inputs; `LOCATIONS` simply appears as `word "LOCATIONS"`.

The loop over codes 0 to 3 streams nothing. GoogleTest prints the expression `VALCDD(code)` and the value it returned, but not the value of `code`. If code 2 returned 32010, the present output would show 32010 against 0 and leave four candidates. Streaming `"code "` and the value settles it, and the expectation itself is unchanged.

The last place is the `hostsvc` run on `../outside`. It expects exit status 1 and the output `none`, but a different status is reported without `r.err`. `RunResult` holds the captured standard error, and its status is 128 plus the signal number when the process is killed, so a crash would show only as a number. Streaming `r.err` into the exit status check is enough. The check on `r.out` needs nothing, because a comparison of strings already prints both sides.

None of this touches the locator or the placeholders, and no expectation is loosened. The new acceptance check is the one addition that can fail by itself; the other additions appear only in the output of a failing check. I would still provoke one failure by hand, for example by putting a valid body into the refused list for a moment, to see that the sentence reads well.

@@ -40,7 +40,8 @@
   } cases[] = {{"LOC", 0},  {"loc", 0},     {"D", 2},           {"database#", 2}, {"C", 3},
                {"t", 4},    {"E", 5},       {"posix", 6},       {"U", 7},         {"LOCATIONS", -1},
                {"X", -1},   {"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(mirren_keyword(c.word), c.index) << c.word;
+  // Quoted, so that the empty word shows in a failure too.
+  for (const Case& c : cases) EXPECT_EQ(mirren_keyword(c.word), c.index) << "word \"" << c.word << "\"";
 }
 
 TEST_F(Locator, ReadsAValidFile) {
@@ -65,25 +66,35 @@
 TEST_F(Locator, RefusesInvalidFiles) {
   // Not a complete file: the number is missing, so the cases add their own.
   const std::string ok = "LOCATION a\nNODE b\n";
-  const std::string cases[] = {
-      ok + "DATABASE# 0\n",                     // number unset
-      ok,                                        // number missing
-      "NODE b\nDATABASE# 1\n",                   // location missing
-      ok + "DATABASE# 1\nNODE c\n",              // a second NODE
-      ok + "DATABASE# 1\nLOCATION c\n",          // a second LOCATION
-      ok + "DATABASE# 1\nDATABASE# 2\n",         // a second number
-      ok + "DATABASE# 70000\n",                  // not 16-bit
-      ok + "DATABASE# x1\n",                     // not a number
-      ok + "DATABASE# 1\nCHARACTER-SET OTHER\n", // an unknown character set
-      ok + "DATABASE# 1\nEXTENDED 1\n",          // a value as keyword
-      ok + "DATABASE# 1\nTIMEOUT\n",             // no value
-      ok + "DATABASE# 1\nTIMEOUT 99999999999\n", // not 32-bit
-      ok + "DATABASE# 1\nCOLOUR red\n",          // no such keyword
-      "LOCATION " + std::string(256, 'p') + "\nNODE b\nDATABASE# 1\n",
-      "LOCATION a\nNODE " + std::string(66, 'n') + "\nDATABASE# 1\n",
-      "LOCATION a\nNODE b\nDATABASE# 1\n# " + std::string(1100, 'c') + "\n",
+  // With a number it is accepted, so a refusal below comes from the fault that the case names.
+  ASSERT_NE(locate(ok + "DATABASE# 1\n"), nullptr) << "the base of the refused files is itself refused";
+  struct Case {
+    // What is wrong with the body; a failure reads "accepted with ...".
+    const char* why;
+    std::string body;
+  } const cases[] = {
+      {"number 0, which means unset", ok + "DATABASE# 0\n"},
+      {"no number", ok},
+      {"no location", "NODE b\nDATABASE# 1\n"},
+      {"a second NODE", ok + "DATABASE# 1\nNODE c\n"},
+      {"a second LOCATION", ok + "DATABASE# 1\nLOCATION c\n"},
+      {"a second number", ok + "DATABASE# 1\nDATABASE# 2\n"},
+      {"a number that is not 16-bit", ok + "DATABASE# 70000\n"},
+      {"letters in the number", ok + "DATABASE# x1\n"},
+      {"an unknown character set", ok + "DATABASE# 1\nCHARACTER-SET OTHER\n"},
+      {"a value as keyword", ok + "DATABASE# 1\nEXTENDED 1\n"},
+      {"a TIMEOUT without a value", ok + "DATABASE# 1\nTIMEOUT\n"},
+      {"a timeout that is not 32-bit", ok + "DATABASE# 1\nTIMEOUT 99999999999\n"},
+      {"an unknown keyword", ok + "DATABASE# 1\nCOLOUR red\n"},
+      {"a location of 256 characters", "LOCATION " + std::string(256, 'p') + "\nNODE b\nDATABASE# 1\n"},
+      {"a node of 66 characters", "LOCATION a\nNODE " + std::string(66, 'n') + "\nDATABASE# 1\n"},
+      {"a comment line of 1102 characters",
+       "LOCATION a\nNODE b\nDATABASE# 1\n# " + std::string(1100, 'c') + "\n"},
   };
-  for (const std::string& body : cases) EXPECT_EQ(locate(body), nullptr) << body.substr(0, 80);
+  // The size goes with the text, since the long bodies are cut short in the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(locate(c.body), nullptr) << "accepted with " << c.why << "; " << c.body.size()
+                                       << " bytes, beginning\n" << c.body.substr(0, 80);
   // The longest values that still fit, 255 characters for the location and 65 for the node; one
   // more of either is refused above.
   EXPECT_NE(locate("LOCATION " + std::string(255, 'p') + "\nNODE " + std::string(65, 'n') + "\nDATABASE# 1\n"),
@@ -97,7 +108,7 @@
   // shows that the name itself was refused.
   write_file(home / "outside", "LOCATION a\nNODE b\nDATABASE# 3\n");
   for (const char* bad : {"../outside", "a/b", "..", "", "missing"})
-    EXPECT_EQ(mirren_db_locate_in(bad, home.path().c_str()), nullptr) << bad;
+    EXPECT_EQ(mirren_db_locate_in(bad, home.path().c_str()), nullptr) << "name \"" << bad << "\"";
   const char* was = std::getenv("QORHOME");
   std::string saved = was ? was : "";
   setenv("QORHOME", home.path().c_str(), 1);
@@ -112,13 +123,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "name parcels\nlocation a\nnode b\nnumber 3\ncharset 2\ntimeout 0\n");
   r = run({bin("hostsvc").string(), "mirren", "../outside"}, home.path(), {"QORHOME=" + home.path().string()});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "none\n");
 }
 
 TEST(Placeholders, FixedAnswers) {
   EXPECT_EQ(VALCDD(4), 32010);
-  for (int code : {0, 1, 2, 3}) EXPECT_EQ(VALCDD(code), 0);
+  for (int code : {0, 1, 2, 3}) EXPECT_EQ(VALCDD(code), 0) << "code " << code;
   EXPECT_EXIT(VALCDD(5), testing::ExitedWithCode(3), "Bad CODE \\(VALCDD\\)");
   double cell = 1, box[4];
   EXPECT_EQ(EditGridExists("any"), 0);
